host_example can only make its three built-in calls, so trying another function of the library means changing the program and rebuilding it. Let the user write `host_example [LIBRARY] --call FUNCTION [ARGUMENT...]` to call one function with arguments typed as text and see its result. Strings, 8-bit strings, integers, reals, booleans, buffers, currency, dates, times, durations and the Null value should print readably; several of them come out as "?" today. Exit with 0 when the call succeeds, 1 when it fails, and 2 when no function name follows `--call`. Without `--call`, the three checked calls stay as they are.

Today the command line decides only one thing: main takes argv[1] as the library path when it is there, and DefaultLibraryPath() otherwise. The functions and their arguments are fixed in the examples array. Somebody who has an installed library and wants to see what EstPair answers for 5 has to change the source. As this program shows people how to use the host, making one call of their own choice is the natural next step.

The host already offers what this needs. Value::FromText makes untyped command-line text, which is converted by the parameter's type, and Host::Call chooses a syntax by arity and by how well the arguments fit. So I do not guess in the example whether "21" is a number or a string. Each argument goes from UTF-8 through Utf8ToWide into a Text value, and the host does the rest. Guessing types here would duplicate the host's rules and could disagree with them.

For the command line I prefer an explicit `--call` to a bare second positional argument. With a bare argument, LIBRARY would become mandatory as soon as a function is named, and the default path and $YV_LIBRARY would be out of reach. It would also change what surplus arguments do, since main ignores them now. With the option, LIBRARY stays optional, and a surplus argument that is not `--call` right after the library position is still ignored. The command lines that change meaning are those with a first argument of exactly `--call`, which is read as a library path today, or with `--call` right after LIBRARY, which is ignored today. A library file with that name can still be given as `./--call`.

The second half of the problem is Text. It handles String, Text, Int and Bool and answers "?" for everything else. That is enough for the three built-in calls, whose expected values are integers and a string, but not for an arbitrary function. A function returning a real such as 2.5 prints "?" now and prints "2.5" through RealToText afterwards. An 8-bit string holds Windows-1252 bytes, so it has to pass through Cp1252ToWide before WideToUtf8; printing the bytes directly would garble accented letters. A buffer holding the bytes 0x01 0xFF prints as hexadecimal digits, and the Null value prints as "Null", so it cannot be mistaken for an unsupported kind.

Raw values need some care. Currency, date-time, date and time carry a text form, so that form is printed when it is not empty. A duration is documented as an integer count of milliseconds and an object as an address, so the integer is the right fallback for them, and a zero duration prints "0". Host type 0 means unknown with bytes only, where the integer would say nothing, so the bytes are printed in hexadecimal. Arrays and variables keep the "?" of the default case: a plain text argument does not build an array, and a layout for nested elements is a separate question.

I do not want a second copy of the call and its error reporting. The loop over examples already calls the host and prints name and result, so the requested call becomes the only entry in that list. This requires examples to be a vector instead of an array, and Example::function to own its characters, because the name now comes from a converted argument and not from a wide literal. The failure count then probably gives exit status 1 for a failed call without further work.

The one thing that must differ in the loop is the comparison with e.expected. A requested call has no expected value, so the comparison is skipped when `--call` is in use. I avoid treating an empty expected string as "do not check", because an empty string could be a legitimate expectation for a later built-in example.

The missing function name is checked before the library is loaded. `host_example --call` therefore answers at once with a message on stderr and status 2, which keeps a usage mistake apart from a call that failed. The leading comment has to describe the new form and the three statuses, since it currently speaks only of the three calls.

A test should pin that running without `--call` still checks the three results. It should also pin that `--call EstPair 4` prints "EstPair -> 1" and exits with 0, both with and without LIBRARY in front, and that `--call` alone exits with 2. An unknown function name should give 1. `--call HexaVersEntier ff` should print 255, as the built-in example does, provided the host converts the text "ff" to the string parameter as its description says.

@@ -1,9 +1,12 @@
 // A small host program built against an installed yv210std: it loads the library through the
-// substitute host, then calls three functions and prints their results.
+// substitute host, then calls three functions, or the one named on the command line, and prints
+// the results.
 //
-//   host_example [LIBRARY]    LIBRARY: path of yv210std.so (default: the one beside
-//                             libyvhost.so, or $YV_LIBRARY)
-// Exit status 0 when the three calls give the expected results.
+//   host_example [LIBRARY] [--call FUNCTION [ARGUMENT...]]
+//     LIBRARY   path of yv210std.so (default: the one beside libyvhost.so, or $YV_LIBRARY)
+//     --call    call only FUNCTION; the host converts each ARGUMENT to its parameter's type
+// Exit status 0 when the three calls give the expected results or the --call succeeds, 1 when
+// not, 2 when no function name follows --call.
 #include <yvhost/host.h>
 #include <yvhost/text.h>
 
@@ -15,22 +18,34 @@
 
 using yvhost::Value;
 
-// The result as text: strings in UTF-8, integers and booleans in decimal.
+// The result as text: strings in UTF-8, numbers and booleans in decimal, buffers in hexadecimal,
+// values of other host types by their text form, else their integer (unknown types: their bytes).
 std::string Text(const Value& v) {
     switch (v.kind) {
+        case Value::Kind::Null:
+            return "Null";
         case Value::Kind::String:
         case Value::Kind::Text:
             return yvhost::WideToUtf8(v.text);
+        case Value::Kind::Ansi:
+            return yvhost::WideToUtf8(yvhost::Cp1252ToWide(v.bytes));
         case Value::Kind::Int:
         case Value::Kind::Bool:
             return std::to_string(v.integer);
+        case Value::Kind::Real:
+            return yvhost::RealToText(v.real);
+        case Value::Kind::Buffer:
+            return yvhost::ToHex(v.bytes);
+        case Value::Kind::Raw:
+            if (!v.text.empty()) return yvhost::WideToUtf8(v.text);
+            return v.hostType == 0 ? yvhost::ToHex(v.bytes) : std::to_string(v.integer);
         default:
             return "?";
     }
 }
 
 struct Example {
-    const wchar_t* function;
+    std::wstring function;
     std::vector<Value> args;
     std::string expected;
 };
@@ -38,7 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string library = argc > 1 ? argv[1] : yvhost::Host::DefaultLibraryPath();
+    const bool named = argc > 1 && std::string(argv[1]) != "--call";
+    const int next = named ? 2 : 1;  // the argument after LIBRARY
+    const bool calls = argc > next && std::string(argv[next]) == "--call";
+    if (calls && argc == next + 1) {
+        std::fprintf(stderr, "host_example: --call needs the name of a function\n");
+        return 2;
+    }
+    const std::string library = named ? argv[1] : yvhost::Host::DefaultLibraryPath();
     yvhost::Host host;
     std::string error;
     if (!host.Load(library, &error)) {
@@ -47,13 +69,20 @@
     }
     std::printf("library %s: %zu functions\n", library.c_str(), host.catalogue().functions.size());
 
-    const Example examples[] = {
+    std::vector<Example> examples = {
         {L"EstPair", {Value::FromInt(4)}, "1"},
         {L"NombreEnLettres",
          {Value::FromInt(21), Value::FromString(L""), Value::FromString(L"")},
          "vingt et un"},
         {L"HexaVersEntier", {Value::FromString(L"ff")}, "255"},
     };
+    if (calls) {  // the requested call replaces the three, with no expected result
+        std::vector<Value> args;
+        for (int i = next + 2; i < argc; ++i) {
+            args.push_back(Value::FromText(yvhost::Utf8ToWide(argv[i])));
+        }
+        examples.assign(1, Example{yvhost::Utf8ToWide(argv[next + 1]), args, ""});
+    }
     int failures = 0;
     for (const Example& e : examples) {
         const yvhost::CallResult r = host.Call(e.function, e.args);
@@ -66,7 +95,7 @@
         }
         const std::string got = Text(r.value);
         std::printf("%s -> %s\n", name.c_str(), got.c_str());
-        if (got != e.expected) {
+        if (!calls && got != e.expected) {
             std::fprintf(stderr, "host_example: %s gave %s, expected %s\n", name.c_str(),
                          got.c_str(), e.expected.c_str());
             ++failures;
